The transparency dialog tests check mostly ordinary values and leave several limits open. The alpha and percentage conversions are not checked on their own at the ends of their ranges. Nothing pins down that a colour of 256, the first one refused, keys nothing out and can then be corrected. Also unchecked are empty or cut-off PNG sources, and leaving the dialog after a reset, untouched through its close box, or with a percentage that was set but not applied. Please cover these cases, so that a slip at a limit shows up. The dialog itself must not change.

These are tests of a dialog that makes parts of a picture transparent, and what they lack is the edges. The table of percentages has three rows: 50, 0 and 99. The table about saving and leaving has rows for an unchanged picture, for a changed one and for saving after a reset. Both tables state the normal behaviour well, but an implementation could be wrong one step away from those values and still pass.

I start with the conversion. The file brings only `CDlgPicAlphaProc` into scope, so a percentage or alpha is checked through a whole dialog run. The dialog's header also declares `TransparencyFromAlpha` and `AlphaFromTransparency` and gives their formulas: reading is 100 minus the larger of 1 and the truncated quotient of alpha and 2.55, with 255 reading as 0, and writing is (100 - t) * 2.55 + 0.5, truncated and limited to 254. Calling them directly is the simplest way to reach inputs that are awkward to produce through the controls.

Alpha 0 is the best example. Its quotient is 0, which is raised to 1, so it must read as 99 and not as 100. Alpha 5 gives about 1.96, which truncates to 1 and reads as 99 as well, while alpha 6 gives about 2.35 and reads as 98. At the other end 252 reads as 2, 254 as 1, and 255 as 0. For writing, a transparency of 100 leaves only the 0.5, which truncates to alpha 0.

I prefer a plain `TEST` for this, because it needs no script, picture or temporary folder. Preparing a picture with alpha 0 everywhere and opening the dialog on it would also depend on which pixel the dialog takes its level from. That is a separate question, and I do not want to guess the answer in an expectation.

The existing table still deserves the neighbours of its outer rows, because it proves that the value travels through the edit, the slider, the saved file and a second opening. For 1 % the formula gives 252.95, so alpha 252 is written, and 252 divided by 2.55 truncates to 98, which shows as 2. For 98 % it gives 5.6, so alpha 5 is written, and that reads back as 99. Today neither value is in the table. With the two rows added, the loop covers them without any change to its body.

Next comes the refused colour. The last allowed value is 255, so 256 is the smallest input that must be rejected, and a far larger number would not reveal a limit that is off by one. The text is typed key by key, so 2 and 25 are accepted before 256 is refused, and the blue slider must therefore stand at 25. Clicking the colour key while 256 is still in the edit brings the same message a second time.

The more useful question is what that refused click leaves behind. If I then press Escape, exactly two boxes must have appeared and the result must be `IDCANCEL`. A third box would be the question about saving, and it would mean that the refused key had marked the picture as changed. In a second run I type 255 over the bad entry and click the key again. Still only two boxes may appear, the slider must reach 255, and saving must end with `IDOK`.

That second run is also a good place to check that the key matches one exact colour, as the header describes it. The picture has a white column, a column whose blue is 254 instead of 255, and a red column. After the correction the white pixel must have alpha 0, while the other two must not. I compare those two only against 0, because the purpose here is to show that they are not keyed out, and their precise alpha is not the subject of this case.

For leaving the dialog, the table already says that a reset followed by saving ends in `IDCANCEL` with no question. The same cleared state should let Cancel through without asking, so I add that row, one for the close box on an untouched picture, and one where the percentage slider goes to 50 but is never applied. All three expect `IDCANCEL` and no box. With two reset rows in the table, the comment that speaks of a single reset row and only of saving is no longer right, so I reword it to cover both ways out.

The last group is sources that cannot be loaded. Plain text posing as a picture is probably covered already, but an empty file and a file that ends right after the eight-byte PNG signature fail for different reasons. The signature matters because the loader identifies the format by its bytes, so such a file gets as far as the PNG decoder before anything is found missing. The header of the picture helpers says that loading succeeds only on full success, so both must lead to the same warning and to a dialog without a bitmap.

For these two files I check the message text, that the dialog still opens, that saving returns `IDCANCEL`, that the temporary file is gone and that the source is still there. The empty content is written as `std::string()`, which states the intention better than a bare pair of quotes in a table. I leave the slider ranges out, since they say nothing specific about these inputs.

I considered adding cases for a percentage above 99 and for an emptied edit. What the dialog does there depends on its data exchange, which would have to be checked first, so I stay with inputs whose outcome follows from the documented formulas, the range message and the behaviour the present checks establish. No existing expectation is removed or weakened, and the dialog's own code is not touched.

@@ -12,7 +12,9 @@
 namespace signboard_tests {
 namespace {
 
+using KORAXAppLabel::AlphaFromTransparency;
 using KORAXAppLabel::CDlgPicAlphaProc;
+using KORAXAppLabel::TransparencyFromAlpha;
 
 // Runs the transparency dialog on pictures painted for each test, then checks the recorded looks
 // of its controls and the pixels of the file it leaves. Looks()[0] shows the dialog as opened and
@@ -107,6 +109,21 @@
     EXPECT_TRUE(Exists(source));
 }
 
+TEST(AlphaConversionTest, EndsOfTheScaleStayInRange) {
+    // Alpha 5 or less divided by 2.55 gives less than 2. The truncated quotient counts as at least 1,
+    // so even alpha 0 does not read as 100.
+    for (int alpha : {0, 2, 3, 5}) EXPECT_EQ(TransparencyFromAlpha(alpha), 99) << "alpha " << alpha;
+    EXPECT_EQ(TransparencyFromAlpha(6), 98);
+    EXPECT_EQ(TransparencyFromAlpha(252), 2);
+    EXPECT_EQ(TransparencyFromAlpha(254), 1);
+    EXPECT_EQ(TransparencyFromAlpha(255), 0) << "an opaque picture";
+
+    EXPECT_EQ(AlphaFromTransparency(0), 254);
+    EXPECT_EQ(AlphaFromTransparency(99), 3);
+    // One past the end of the slider: only the 0.5 is left, which truncates to 0.
+    EXPECT_EQ(AlphaFromTransparency(100), 0);
+}
+
 TEST_F(AlphaDialogTest, TransparencyPercentWritesAlphaAndReadsBack) {
     // The percentage p becomes alpha (100 - p) * 2.55 plus 0.5, cut to a whole number. For 99 that
     // is 2.55 + 0.5 = 3.05, so 3. For 0 it would be 255, which is lowered to 254.
@@ -119,7 +136,9 @@
         const char16_t* readBack;
     };
     // 50 % is 127.4999… + 0.5, which truncates to 127; alpha 255 is never written.
-    const Case cases[] = {{50, 127, u"51"}, {0, 254, u"1"}, {99, 3, u"99"}};
+    // Next to the ends, 1 % is 252.95 and writes 252, and 98 % is 5.6 and writes 5. The 5 shows 99,
+    // just as the 3 of 99 % does.
+    const Case cases[] = {{50, 127, u"51"}, {0, 254, u"1"}, {1, 252, u"2"}, {98, 5, u"99"}, {99, 3, u"99"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
         const CString source = SaveSolid("opaque.png", 8, 8, kRed);
@@ -192,6 +211,33 @@
     // The percentage slider still works after the refusals, although the blue edit holds 300.
     EXPECT_EQ(looks[5][3012].text, u"70");
     EXPECT_EQ(looks[5][3045].sliderPos, 70);
+}
+
+TEST_F(AlphaDialogTest, RefusedColorKeysNothingUntilItIsCorrected) {
+    // Column 0 is white, column 1 misses white by one step of blue, column 2 is red.
+    const CString source = SavePicture("near.png", 3, 2, 24, [](int x, int) {
+        if (x == 1) return Bgra{254, 255, 255, 255};
+        return x == 0 ? kWhite : kRed;
+    });
+    // 256 is the lowest value refused. Typed key by key, 2 and 25 are still taken.
+    const std::string refused = R"({"type": {"control": 3010, "text": "256"}}, {"click": 3036})";
+    const Outcome left = Run("[" + refused + R"(, {"escape": true}])", source);
+    // One box for the entry and one for the colour key; a question about saving would be a third.
+    ASSERT_EQ(Boxes().size(), 2u);
+    for (const auto& box : Boxes()) EXPECT_EQ(box.text, u"请输入一个介于 0 和 255 之间的整数。");
+    EXPECT_EQ(Looks()[1][3044].sliderPos, 25);
+    EXPECT_EQ(left.result, IDCANCEL);
+    EXPECT_FALSE(Exists(left.working));
+
+    const Outcome corrected =
+        Run("[" + refused + R"(, {"type": {"control": 3010, "text": "255"}}, {"click": 3036}, {"click": 1}])",
+            source);
+    EXPECT_EQ(Boxes().size(), 2u) << "the corrected colour is taken without a message";
+    EXPECT_EQ(Looks()[3][3044].sliderPos, 255);
+    ASSERT_EQ(corrected.result, IDOK);
+    EXPECT_EQ(PixelOf(corrected.working, 0, 0).a, 0);
+    EXPECT_NE(PixelOf(corrected.working, 1, 0).a, 0) << "the key takes one exact colour";
+    EXPECT_NE(PixelOf(corrected.working, 2, 1).a, 0);
 }
 
 TEST_F(AlphaDialogTest, EyedropperPicksFromThePictureOrTheDialog) {
@@ -264,8 +310,8 @@
         // buttons.
         bool defaulted;
     };
-    // The reset row changes the picture and takes the change back, and saving then ends like the
-    // unchanged case. So reset clears the changed state as well as the picture.
+    // The reset rows change the picture and take the change back; saving and cancelling then end like
+    // the unchanged cases. So reset clears the changed state as well as the picture.
     const Case cases[] = {
         {"save unchanged", R"([{"click": 1}])", IDCANCEL, false, false},
         {"cancel unchanged", R"([{"click": 2}])", IDCANCEL, false, false},
@@ -278,6 +324,11 @@
          IDOK, true, true},
         {"save after a change", R"([{"click": 3040}, {"click": 1}])", IDOK, false, false},
         {"save after reset", R"([{"click": 3036}, {"click": 3037}, {"click": 1}])", IDCANCEL, false, false},
+        {"cancel after reset", R"([{"click": 3036}, {"click": 3037}, {"click": 2}])", IDCANCEL, false, false},
+        {"close box unchanged", R"([{"close": true}])", IDCANCEL, false, false},
+        // The slider alone changes no pixel, so there is nothing to save.
+        {"cancel with an unapplied percentage",
+         R"([{"slider": {"control": 3045, "pos": 50}}, {"click": 2}])", IDCANCEL, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -343,6 +394,27 @@
     EXPECT_TRUE(Exists(source));
 }
 
+TEST_F(AlphaDialogTest, EmptyOrCutOffSourceOpensWithoutPicture) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // The second file is a PNG by its first eight bytes and ends right after them.
+    const Case cases[] = {{"empty file", std::string()}, {"signature only", "\x89PNG\r\n\x1a\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CString source = WriteFile("cut.png", c.bytes);
+        const Outcome outcome = Run(R"([{"click": 1}])", source);
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].text, u"图片打开失败");
+        EXPECT_EQ(Looks().front().dialog, kAlpha) << "the dialog stays open";
+        EXPECT_EQ(Looks().front()[3039].bitmapWidth, 0);
+        EXPECT_EQ(outcome.result, IDCANCEL);
+        EXPECT_FALSE(Exists(outcome.tempFile));
+        EXPECT_TRUE(Exists(source));
+    }
+}
+
 TEST_F(AlphaDialogTest, SnapshotsBeforeAndAfterAColorKey) {
     // A red disc and a blue bar on white; the white is keyed out.
     const CString source = SavePicture("sign.png", 320, 200, 24, [](int x, int y) {
